The table decoder tests run Decode on nothing but sound pictures, so the way a real file's fault reaches a table is pinned only through hand-written findings. The decoder's promise to remember unchanged files between passes, and to keep a limited number of them when asked to, is not pinned at all. Please cover reading broken and single-colour files next to missing and too-small frames, skipping a file whose record is unchanged, reading it again once its modification time changes, and forgetting the files asked for longest ago. The existing decoder process checks must stay.

The only place here that calls Decode is the test that watches child processes. It writes three small PGM files for each of the names "a", "b" and "c", all with the same two different pixel values, and expects every state to stay CheckState::Ok. That is the right input for counting processes, but it says little about reading. A decoder that handed back the table untouched would satisfy the state check there just as well.

Two promises of TableDecoder therefore have no test that goes through Decode. The first is that an Ok frame takes the state of its image, that any other frame keeps its own, and that findings are told in the details. The second is that files already read are remembered from one pass to the next, so that new and changed files alone are read. The constructor that takes a number of files belongs to the second promise, and it is not used here either.

For the first promise I want one table that mixes the cases. Five frames are enough: a sound picture, a file that is no picture, a picture of one colour, a missing frame, and a frame already judged TooSmall whose file is broken as well. The states going in are Ok, Ok, Ok, Missing, TooSmall, and the states coming out should be Ok, Undecodable, Blank, Missing, TooSmall. Rows 1, 2 and 4 must have a detail, while row 3 must have none because there is nothing to read.

I do not compare the detail texts. They probably come in part from the image library, and a test that quotes them would break when its wording changes. It is enough that a text is present. I also make no claim about the details of the sound row, because a remark that is no fault may be stored there.

For the second promise I need a way to see whether a file was read. The progress callback looks tempting, but its contract speaks of frames that were looked at, which need not mean files that were opened. Counting child processes does not help either, since a crew may exist without reading anything. Changing the content behind the decoder's back is unambiguous: if the file is opened again, the result changes.

This works because the decoder recognises a file by the FrameRecord in the table, and SampleTable makes up those records. Frame 2 always has a size of 2000 bytes and a modification time of two seconds after 1970, whatever the real file holds. After a first pass with sound pictures I overwrite frame 2 with the text "no picture" and decode a fresh table with the same records. The states must be Ok, Ok, Ok, because the record says that nothing has changed. Then I move the modification time of that one record on by a nanosecond, and the states must be Ok, Undecodable, Ok. The last step also proves that the overwritten file really is broken, so the middle step cannot pass by accident.

The limited decoder needs two tables. With room for three files, I decode "a" and then "b", both sound, and break frame 2 of each afterwards. Decoding "b" again must still give three times Ok, since its three files are the ones asked for last. Decoding "a" after that must give Ok, Undecodable, Ok, since its files have been forgotten and are read anew. The order matters: asking for "a" first would make "b" the older table and blur what the test shows. MostFiles should report 3 as well.

These tests share their setup with the process test, so I prefer to pull it out instead of repeating it. WriteFrame writes the content of one frame, TableOf builds the table for a name, and Decoded runs Decode and returns the table. The limits with two jobs move to namespace scope as k_Limits, because Decoded needs them too. The process test then uses the same helpers with the same file content, the same frame offset of 2 and the same depth, CheckDepth::Images.

The check that a table has no troubles moves into Decoded. The process test still makes it for each of its three tables, and the new tests get it as well. That matters for them, because a file that could not be looked at for lack of memory or time leaves its state as it was. Without the check, such a trouble could pass for a remembered file.

WriteFrame opens the file with std::ofstream, which truncates by default, so the shorter text replaces the whole picture. TempFolder::MakeFile promises to make a file and says nothing about one that exists already, so I do not rely on it for overwriting. The helper also expects the stream to be good after a flush. Otherwise a failed write would leave the old picture in place, and the pass that expects remembered results would succeed for the wrong reason.

I stay with CheckDepth::Images. At CheckDepth::Pictures the frames are also held against each other, and three identical pictures of two pixels could well be judged in ways that have nothing to do with reading or remembering. I also leave out a frame of another size: which rows count as odd beside it depends on how neighbours are weighed, and that belongs to the tests of that judgement.

The process test keeps its order: the files are written, Announce is called, the children are taken once, the table is decoded, and the children are compared. Building the table now happens after Announce, which makes no difference because Announce receives only the frame count and the limits. The opening comment calls this the last test, which stops being true once others follow it, so the comment has to say what the later tests cover. The new tests do not call Announce, so they also exercise Decode where no decoders were started ahead.

@@ -2,15 +2,18 @@
  * Tests how image findings are merged into a check table, and how the table decoder keeps its
  * decoding processes across tables. A finding replaces the state only of a frame still Ok, while
  * its non-empty text is recorded in the details by row. A frame already judged otherwise keeps its
- * verdict but still gets the text. Trouble text goes into a separate map and changes no state. The
- * last test watches the child processes of the test thread: decoders started for the first table
- * serve every later one and end on Rest.
+ * verdict but still gets the text. Trouble text goes into a separate map and changes no state. One
+ * test watches the child processes of the test thread: decoders started for the first table serve
+ * every later one and end on Rest. Those after it read broken files, and swap the content of files
+ * that were read to see which ones the decoder remembers.
  */
 #include "check/TableDecoder.h"
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,34 @@
     EXPECT_EQ(table.details.at(0), "holds png");
 }
 
+// Two jobs, so two decoder processes are expected where they are started ahead.
+constexpr decode::DecodeLimits k_Limits{.jobs = 2};
+constexpr std::string_view k_SoundPicture = "P5\n2 1\n255\n\1\2";
+constexpr std::string_view k_NoPicture = "no picture";
+
+// Puts this content into the file of a frame, in place of what it held.
+void WriteFrame(const TempFolder &folder, const std::string &name, int frame,
+                std::string_view content)
+{
+    std::ofstream file((folder / (name + std::to_string(frame) + ".pgm")).Text());
+    file << content << std::flush;
+    EXPECT_TRUE(file.good());
+}
+
+// The records are made up: they are the same at every call, whatever the files hold.
+CheckTable TableOf(const TempFolder &folder, const std::string &name,
+                   const std::vector<CheckState> &states = std::vector(3, CheckState::Ok))
+{
+    return SampleTable((folder / (name + "%d.pgm")).Text(), states);
+}
+
+CheckTable Decoded(TableDecoder &decoder, CheckTable table)
+{
+    decoder.Decode(table, 2, k_Limits, CheckDepth::Images, [](std::size_t, std::size_t) {});
+    EXPECT_TRUE(table.troubles.empty());
+    return table;
+}
+
 std::set<int> Children()
 {
     // Linux lists the process ids of the calling thread's children in this file, separated by
@@ -87,25 +118,20 @@
 
 TEST(TableDecoder, HasTheImagesOfAllTablesReadByTheDecodersThatWereStartedForTheFirst)
 {
-    // Two jobs, so two decoder processes are expected.
-    constexpr decode::DecodeLimits k_limits{.jobs = 2};
     const TempFolder folder;
     TableDecoder decoder;
     std::set<int> first;
     for (const std::string name : {"a", "b", "c"})
     {
         for (int frame = 1; frame <= 3; ++frame)
-            folder.MakeFile(name + std::to_string(frame) + ".pgm", "P5\n2 1\n255\n\1\2");
-        CheckTable table =
-            SampleTable((folder / (name + "%d.pgm")).Text(), std::vector(3, CheckState::Ok));
-        decoder.Announce(3, k_limits);
+            WriteFrame(folder, name, frame, k_SoundPicture);
+        decoder.Announce(3, k_Limits);
         // The children are read only once, after the first Announce; every later table is compared
         // with that set.
         if (first.empty())
             first = Children();
         EXPECT_EQ(first.size(), 2u);
-        decoder.Decode(table, 2, k_limits, CheckDepth::Images, [](std::size_t, std::size_t) {});
-        EXPECT_TRUE(table.troubles.empty());
+        const CheckTable table = Decoded(decoder, TableOf(folder, name));
         EXPECT_EQ(table.states, std::vector(3, CheckState::Ok));
         // Decoding a table neither starts nor ends a process.
         EXPECT_EQ(Children(), first);
@@ -113,10 +139,64 @@
     // Rest ends all decoder processes.
     decoder.Rest();
     EXPECT_EQ(Children(), std::set<int>());
-    decoder.Announce(3, k_limits); // What a further pass has to read is hardly ever much.
+    decoder.Announce(3, k_Limits); // What a further pass has to read is hardly ever much.
     // Announce alone does not start them again after Rest.
     EXPECT_EQ(Children(), std::set<int>());
 }
 
+TEST(TableDecoder, TellsOfTheFilesThatAreThereWhatReadingThemShows)
+{
+    const TempFolder folder;
+    WriteFrame(folder, "a", 1, k_SoundPicture);
+    WriteFrame(folder, "a", 2, k_NoPicture);
+    WriteFrame(folder, "a", 3, "P5\n2 1\n255\n\1\1"); // Both pixels have one colour.
+    WriteFrame(folder, "a", 5, k_NoPicture);
+    TableDecoder decoder;
+    const CheckTable table = Decoded(
+        decoder, TableOf(folder, "a",
+                         {CheckState::Ok, CheckState::Ok, CheckState::Ok, CheckState::Missing,
+                          CheckState::TooSmall}));
+    EXPECT_EQ(table.states,
+              (std::vector<CheckState>{CheckState::Ok, CheckState::Undecodable, CheckState::Blank,
+                                       CheckState::Missing, CheckState::TooSmall}));
+    for (const std::size_t row : {1u, 2u, 4u})
+        EXPECT_TRUE(table.details.contains(row)) << row;
+    EXPECT_FALSE(table.details.contains(3));
+}
+
+TEST(TableDecoder, ReadsAFileAgainOnceItsRecordHasChanged)
+{
+    const TempFolder folder;
+    for (int frame = 1; frame <= 3; ++frame)
+        WriteFrame(folder, "a", frame, k_SoundPicture);
+    TableDecoder decoder;
+    CheckTable table = TableOf(folder, "a");
+    EXPECT_EQ(Decoded(decoder, table).states, std::vector(3, CheckState::Ok));
+    // By its record the file is as it was, so nobody sees that it is broken now.
+    WriteFrame(folder, "a", 2, k_NoPicture);
+    EXPECT_EQ(Decoded(decoder, table).states, std::vector(3, CheckState::Ok));
+    table.frames[1].modified = ostrel::Time(table.frames[1].modified.First() + 1);
+    EXPECT_EQ(Decoded(decoder, table).states,
+              (std::vector<CheckState>{CheckState::Ok, CheckState::Undecodable, CheckState::Ok}));
+}
+
+TEST(TableDecoder, ForgetsTheFilesThatWereAskedForLongestAgo)
+{
+    const TempFolder folder;
+    TableDecoder decoder(3);
+    EXPECT_EQ(decoder.MostFiles(), 3u);
+    for (const std::string name : {"a", "b"})
+    {
+        for (int frame = 1; frame <= 3; ++frame)
+            WriteFrame(folder, name, frame, k_SoundPicture);
+        EXPECT_EQ(Decoded(decoder, TableOf(folder, name)).states, std::vector(3, CheckState::Ok));
+        WriteFrame(folder, name, 2, k_NoPicture);
+    }
+    // There is room for one table: "b" is still known, "a" has to be read anew.
+    EXPECT_EQ(Decoded(decoder, TableOf(folder, "b")).states, std::vector(3, CheckState::Ok));
+    EXPECT_EQ(Decoded(decoder, TableOf(folder, "a")).states,
+              (std::vector<CheckState>{CheckState::Ok, CheckState::Undecodable, CheckState::Ok}));
+}
+
 } // namespace
 } // namespace check
